The updater selection tests build their files with a helper that always dates them in February 2026, so only the day and the time can vary. Nothing built that way shows what happens when an update and the installed program lie in different months or years, where a later date can have a smaller day, month or hour. Please cover updates from other months and years, both newer and older than the installed program. Also pin the stamp for single-digit fields, seconds and the turn of the year. A failing case should show which date it was about.

The File helper takes a name, an hour, a minute and an optional day, and it writes 2026 and 2 into the DateTime itself. Every entry built with it is therefore a February 2026 file. The table of cases depends on this helper, so the comparison it exercises can only differ in the last six digits of the stamp: day, hour and minute.

That leaves a real gap, because the stamp is the time written as yyyymmddhhmm and read as a number, and an update is selected when its stamp is more than 10 above the installed one's. This works across months and years only if each field has its fixed width and the year and month weigh more than everything after them. A mistake in either would matter most at a turn of the month or year. The numbers to the right then fall back to small values while the date moves forward.

One example is BONUSMRK, which is installed with a stamp of 202602141200. An update from 1 March 2026 at 00:00 has the stamp 202603010000, so it is selected, although its day and hour are both lower. An update from 31 January at 23:59 has the stamp 202601312359, so it is not selected, although its day, hour and minute are all higher. Under the present helper neither file can be built: asking for day 1 at 00:00 gives 1 February, 202602010000, which is simply older. With the month as an argument, both become ordinary rows of the table.

The simplest way to get there is to give File a month and a year after the day, with defaults of 2 and 2026. Existing calls pass at most a day, so they keep building the same entries. A second helper for full dates would also work, but it would repeat the lines that set the name and isFile for the sake of two numbers. Taking a whole DateTime would make the short rows of the table longer and harder to read. The cost is a row of plain integers with the day before the month, so the comment on the helper needs to state the defaults, and the new rows carry comments that give the date in words.

For the turn of the year I want a pair that is one minute apart. I add start to the installed list with 31 December 2025 at 23:59, stamp 202512312359. The same time again is 0 above and must not be selected. One minute later the stamp is 202601010000, which is 88697641 above, so it must be selected. BONUSMRK also gets an update from 1 January 2027 and one from 31 December 2025. In these two rows the month points the opposite way from the year, so they show that the year decides.

Selection alone could hide a wrong stamp, since two wrong numbers may still compare correctly. So I also pin UpdateStamp directly. The time 2 January 2026, 03:04:05, must give 202601020304, which fails if any field loses its leading zero. The times 12:30:00 and 12:30:59 on one day must both give 202602141230, because the format ends at the minute. The last minute of 2025 and the first minute of 2026 fix the two values that the start rows rely on. One entry dated 3 November 2025 goes through ProgramFilesOf as well, to show that the stamp comes from the file's own month and year.

The last part of the test already checks that the first of two files naming one program counts. I extend this idea with a list that spans years: an old QUAMSTRT from December 2025 comes before a quamstrt.exe from January 2027. The first one counts and is older than the installed program, so neither is selected. The same list has start before BONUSMRK, both newer. The result must be start and then BONUSMRK, because the updates come back in the order of the update list. This order is neither alphabetical nor that of the installed list.

One thing has to change with the table. The selection check prints only c.update.name on failure, which is enough while each program has one row. With five rows for BONUSMRK that message would no longer identify the case. Adding updates[0].stamp fixes this, and reading it is safe because the ASSERT_EQ above has already required exactly one element.

All of these expectations follow from the stated stamp format and the selection rule, so they should hold for the program as it stands. No program code has to change. The existing rows keep their values and results, and the margin of 10 remains pinned by the rows that already exist.

@@ -8,12 +8,13 @@
 
 using platform::FolderEntry;
 
-// A regular file modified on 14 Feb 2026 at hh:mm.
-FolderEntry File(const std::string& name, int hour, int minute, int day = 14) {
+// A regular file modified at hh:mm, on 14 Feb 2026 unless another day, month or year is given.
+FolderEntry File(const std::string& name, int hour, int minute, int day = 14, int month = 2,
+                 int year = 2026) {
     FolderEntry e;
     e.name = name;
     e.isFile = true;
-    e.modified = platform::DateTime{2026, 2, day, hour, minute, 30};
+    e.modified = platform::DateTime{year, month, day, hour, minute, 30};
     return e;
 }
 
@@ -45,12 +46,30 @@
     EXPECT_EQ(updater::SuiteProgramName(".exe"), "");
 }
 
+TEST(UpdaterSelection, StampIsTheDateAndTimeToTheMinute) {
+    // Single digits keep their leading zero.
+    EXPECT_EQ(updater::UpdateStamp({2026, 1, 2, 3, 4, 5}), 202601020304);
+    EXPECT_EQ(updater::UpdateStamp({2026, 10, 20, 0, 0, 0}), 202610200000);
+    // Seconds play no part.
+    EXPECT_EQ(updater::UpdateStamp({2026, 2, 14, 12, 30, 0}), 202602141230);
+    EXPECT_EQ(updater::UpdateStamp({2026, 2, 14, 12, 30, 59}), 202602141230);
+    // The last minute of a year and the first of the next.
+    EXPECT_EQ(updater::UpdateStamp({2025, 12, 31, 23, 59, 59}), 202512312359);
+    EXPECT_EQ(updater::UpdateStamp({2026, 1, 1, 0, 0, 0}), 202601010000);
+
+    // A listed file is stamped with its own month and year.
+    const auto files = updater::ProgramFilesOf({File("INDEXEN", 9, 5, 3, 11, 2025)});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].stamp, 202511030905);
+}
+
 TEST(UpdaterSelection, NewOrMoreThanTenStampUnitsNewer) {
     const auto installed = updater::ProgramFilesOf({
         File("BONUSMRK", 12, 0), File("DUPESCAN", 12, 0), File("EXPTQUAM", 12, 0),
         File("INDEXEN", 12, 59), File("QUAM", 12, 0, 13), File("QUAMBEG", 12, 0),
         File("QUAMBEG.exe", 9, 0),  // the second of one name plays no part
         File("QUAMSTRT", 12, 0),
+        File("start", 23, 59, 31, 12, 2025),  // the last minute of the year before
     });
     struct Case {
         FolderEntry update;
@@ -64,12 +83,19 @@
         {File("Quaminpt", 1, 0), true},         // nothing installed
         {File("quambeg.EXE", 12, 11), true},    // case and ".exe" play no part
         {File("QUAMSTRT", 12, 5), false},
+        // The month outweighs day and time, the year outweighs the month.
+        {File("BONUSMRK", 0, 0, 1, 3), true},             // 1 Mar 2026
+        {File("BONUSMRK", 23, 59, 31, 1), false},         // 31 Jan 2026
+        {File("BONUSMRK", 0, 0, 1, 1, 2027), true},       // 1 Jan 2027
+        {File("BONUSMRK", 23, 59, 31, 12, 2025), false},  // 31 Dec 2025
+        {File("start", 23, 59, 31, 12, 2025), false},     // the same minute
+        {File("start", 0, 0, 1, 1), true},                // a minute later, in the new year
     };
     for (const Case& c : cases) {
         const auto updates = updater::ProgramFilesOf({c.update});
         ASSERT_EQ(updates.size(), 1u) << c.update.name;
         EXPECT_EQ(updater::SelectUpdates(updates, installed).size(), c.selected ? 1u : 0u)
-            << c.update.name;
+            << c.update.name << " " << updates[0].stamp;
     }
 
     // Two files of Updates naming one program: the first in listing order counts.
@@ -77,4 +103,12 @@
         {File("QUAMSTRT", 12, 5), File("quamstrt.exe", 13, 0), File("Quaminpt", 1, 0)});
     EXPECT_EQ(Names(updater::SelectUpdates(updates, installed)),
               std::vector<std::string>{"Quaminpt"});
+
+    // The first also counts when the second is from a later year, and the selected ones keep
+    // the order of the update list.
+    const auto acrossYears = updater::ProgramFilesOf(
+        {File("start", 0, 0, 1, 1), File("QUAMSTRT", 23, 59, 31, 12, 2025),
+         File("quamstrt.exe", 0, 0, 1, 1, 2027), File("BONUSMRK", 0, 0, 1, 3)});
+    EXPECT_EQ(Names(updater::SelectUpdates(acrossYears, installed)),
+              (std::vector<std::string>{"start", "BONUSMRK"}));
 }
